UxZpw copes badly when memory runs out. Setting or parsing in a new entry can fail with std::bad_alloc, which handlers for Diagnostic do not catch, and the same exception during the save on destruction ends the program. A clear() that fails partway can also leave an empty table that still has its file name, so the settings file may then be overwritten with nothing.

Please report a failed insertion as NotEnoughMemoryException with the table unchanged. A destructor save that hits std::bad_alloc should show the out-of-memory box and give up. A failed clear() should leave the object as it was.

There are three weak spots, and the first two share one cause: std::bad_alloc is not a Diagnostic, so a handler for Diagnostic misses it. FCString throws NotEnoughMemoryException when a text cannot be allocated, and that class derives from Diagnostic. Both insertFirst and store call table_.emplace, however, and a map node that cannot be allocated raises std::bad_alloc. A caller that guards a setter with a handler for Diagnostic therefore catches one kind of memory failure and misses the other.

The destructor has the same gap with a worse result. It catches only const Diagnostic& around save(nullptr, false), and a destructor is noexcept by default, so a std::bad_alloc leaving save calls std::terminate. I have not checked every allocation inside save, but Diagnostic keeps its caption and message in std::string, so even building the exception for a failed write can raise std::bad_alloc.

The third spot is clear(), which empties table_ first and calls fileName_.clear() afterwards. FCString::clear probably allocates when its representation is shared, for instance after someone has copied the result of getFileName(), and a failed allocation leaves the string with its previous text. Take a table holding "a" = "1", not yet saved, with the file name "user.zpw". If fileName_.clear() throws today, the object is left with no entries, the name "user.zpw" and fileCurrent_ still false. The destructor then probably writes an empty file over the old one. With the new order the exception leaves "a" = "1" in place, and the destructor saves that instead.

For the insertions I translate the exception in one small template, addEntry, which both insertFirst and store use. Separate try blocks would repeat the same handler and would get in the way of the structured binding in store. The template also avoids naming the private Table type outside the class. It uses try_emplace, which does nothing when the key is present and has no effect when it throws. Setting "a" to "1" when the node allocation fails gives std::bad_alloc today; it will give NotEnoughMemoryException titled "UxZpw - store", with the table and fileCurrent_ as they were. The result still carries the iterator and the inserted flag, so the first definition still wins in insertFirst, and store still skips a value that is already held.

In the destructor I add a second handler instead of widening the first to catch everything. The existing comment says that the user has already seen a Diagnostic, and that is not true of std::bad_alloc. The class promises that a save failing there has shown its box, so swallowing the exception silently would break that promise. The handler calls showOutOfMemory, which builds a NotEnoughMemoryException and shows it. Building it needs memory too, so that function catches whatever comes out of the attempt, and in the worst case the box is missing but the program goes on.

For clear() I considered only moving fileName_.clear() to the front. That would protect the file, but a failure in header_.clear() would still leave the object half cleared. Constructing one empty FCString first puts the step that can fail ahead of every change. Assigning it to fileName_ and header_ only shares its representation, and removing the macros and the entries only frees memory. On success the final state is the same as now.

One limit remains. If memory is so short that NotEnoughMemoryException cannot be constructed inside addEntry, std::bad_alloc still reaches the caller. I accept this, because any exception of this family has to build its texts, and the table is unchanged in that case as well.

A test can replace the global operator new with one that fails once. A set of a new key should then throw NotEnoughMemoryException, leave getCount() as it was and succeed when repeated. FCString takes its texts from the process heap, so that replacement does not reach clear(), and a test of its failure needs a way to make the heap allocation fail. An ordinary test should confirm that clear() still empties the entries and the file name, and that parsing a duplicate key keeps the first value.

@@ -1,5 +1,7 @@
 // UxZpw: construction, the typed getters and setters and removal.
 #include "foundation/UxZpw.h"
+
+#include <new>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCPosString.h"
@@ -24,6 +26,28 @@
     text.splitInts(numbers, count, kFieldSeparator, kFieldBlanks);
 }
 
+// Adds an entry unless the key is held already; the result is that of try_emplace. The map fails
+// with std::bad_alloc, which handlers of Diagnostic would miss, so it is passed on as the
+// exception that the texts throw when memory runs out.
+template <class Table>
+auto addEntry(Table& table, const FCString& key, const FCString& value, const char* caption) {
+    try {
+        return table.try_emplace(key, value);
+    } catch (const std::bad_alloc&) {
+        // The failed insertion has left the table as it was.
+        throw NotEnoughMemoryException(caption);
+    }
+}
+
+// The out-of-memory box for a destructor: no exception leaves this function.
+void showOutOfMemory(const char* caption) {
+    try {
+        NotEnoughMemoryException(caption).show();
+    } catch (...) {
+        // There is not even memory for the message; nothing more can be done here.
+    }
+}
+
 }  // namespace
 
 UxZpw::UxZpw() { enableSave(); }
@@ -52,6 +76,9 @@
     } catch (const Diagnostic&) {
         // The user has seen the failure and chose to give up; a destructor
         // cannot pass it on.
+    } catch (const std::bad_alloc&) {
+        // Not a Diagnostic, so nobody has shown this one yet.
+        showOutOfMemory("UxZpw - ~UxZpw()");
     }
 }
 
@@ -71,13 +98,13 @@
 }
 
 void UxZpw::insertFirst(const FCString& key, const FCString& value) {
-    // emplace leaves an existing entry alone, which is how the first definition wins; a rejected
+    // addEntry leaves an existing entry alone, which is how the first definition wins; a rejected
     // duplicate does not mark the file as outdated.
-    if (table_.emplace(key, value).second) fileCurrent_ = false;
+    if (addEntry(table_, key, value, "UxZpw - insertFirst").second) fileCurrent_ = false;
 }
 
 void UxZpw::store(const FCString& key, const FCString& value) {
-    auto [at, inserted] = table_.emplace(key, value);
+    auto [at, inserted] = addEntry(table_, key, value, "UxZpw - store");
     if (!inserted) {
         // Setting a value that is already held must not touch fileCurrent_, or the destructor
         // would save an unchanged table.
@@ -286,14 +313,17 @@
 }
 
 void UxZpw::clear() {
-    table_.clear();
+    // The only step that can run out of memory comes before any change: an object left with its
+    // file name but without its entries could write an empty file on destruction.
+    const FCString empty;
     // Without a file name the destructor skips its save, so clearing an object does not by itself
     // empty the file it came from.
-    fileName_.clear();
-    macros_.removeAll();
+    fileName_ = empty;
     // With the header and key forgotten, a later save no longer scrambles the table as its former
     // file was.
-    header_.clear();
+    header_ = empty;
     headerKey_ = 0;
+    macros_.removeAll();
+    table_.clear();
     fileCurrent_ = false;
 }
